On the colony map, a facility under construction shows only its cycling site animation, which looks the same just after the start as shortly before completion. Players should be able to read the construction progress off the map itself, at each site, so that they can compare several sites at a glance. A finished facility should look as it does now.

Draw already splits on GetProgress. At 100 or more it draws the facility's own picture and returns. Below that it advances m_counter, wraps it at kSiteCycle and draws the site frame chosen by m_counter / kSiteFrameDraws. That frame depends only on how many times the site has been drawn, so the percentage decides which picture appears and is then thrown away. A site at 5 percent and one at 95 percent run through the same frames.

I want a small bar above each site picture. The other obvious route is to choose the site frame from the progress, but that would give up the animation and offer only as many steps as the site has frames. A number would need text drawing, which is a lot of machinery for a map marker. A bar needs only filled rectangles, and ScreenFillRect already draws those into the same 800 x 600 frame. For the two colours I reuse kTextColour and kWarnColour from CFacilityInfo, so the map introduces no palette indices of its own. Whether they contrast well enough on the ground tiles still has to be checked by eye.

The bar is 50 pixels wide, which is one pixel for every 2 percent, and it is centred on the anchor position p.x. Its lower edge lies 2 pixels above the top of the site picture, which is p.y - site.anchorY because the anchor lands on p. Staying above the picture keeps the bar off the animation. As an example, take p at (400, 300), an anchorY of 40 and a progress of 50. Today only the site frame is drawn. With the bar, rows 255 to 257 are filled as well: columns 375 to 399 in the text colour and columns 400 to 424 in the warning colour. At a progress of 5 the first part is 2 pixels wide.

Two edge cases matter. GetProgress can be negative when the start lies after the current game time, so the bar clamps the value to 0..100 and then shows no completed part. A site can also stand at the border of the view. ScreenFillRect clips to the whole screen, while sprites obey the sprite clip, so I intersect each rectangle with GetSpriteClipRect first and skip it when nothing is left. Otherwise a bar could spill into an area that its site picture is kept out of. With p.y at 30 and an anchorY of 40, the bar lies wholly above the screen and nothing is filled.

Draw reads the progress once and uses that value both for the decision and for the bar, so the two cannot disagree. The finished branch keeps its DrawAnimated call and its return, so no bar appears there. A test should pin down the split column at 50 percent, a negative progress, a bar cut by a narrow sprite clip, and the absence of a bar at 100 percent.

@@ -18,6 +18,7 @@
 #include "colony/SimCursor.h"
 #include "colony/SimRandom.h"
 #include "colony/SimTerrain.h"
+#include "core/Blit.h"
 
 namespace {
 
@@ -28,6 +29,36 @@
 // A construction site shows each of its frames for 10 draws.
 constexpr int kSiteCycle = 60;
 constexpr int kSiteFrameDraws = 10;
+// The progress bar over a site: one pixel across for every 2 percent, its lower edge kSiteBarGap
+// pixels above the site's picture.
+constexpr int kSiteBarWidth = 50;
+constexpr int kSiteBarHeight = 3;
+constexpr int kSiteBarGap = 2;
+
+// Fills a rectangle (right and bottom exclusive) as far as it lies inside the sprite clip, so the
+// bar ends where the site's picture does.
+void FillClipped(uint8_t* pixels, int left, int top, int right, int bottom, int colour)
+{
+    const SpriteClipRect clip = GetSpriteClipRect();
+    left = std::max<int>(left, clip.left);
+    top = std::max<int>(top, clip.top);
+    right = std::min<int>(right, clip.right);
+    bottom = std::min<int>(bottom, clip.bottom);
+    if (left < right && top < bottom)
+        ScreenFillRect(ScreenTarget(pixels), left, top, right - left, bottom - top, colour);
+}
+
+// The done part in the panels' text colour, the rest in their warning colour.
+void DrawSiteBar(uint8_t* pixels, int progress, int centreX, int pictureTop)
+{
+    const int left = centreX - kSiteBarWidth / 2;
+    const int bottom = pictureTop - kSiteBarGap;
+    const int top = bottom - kSiteBarHeight;
+    // A start later than the game time gives a negative progress: nothing is done then.
+    const int split = left + std::clamp(progress, 0, 100) * kSiteBarWidth / 100;
+    FillClipped(pixels, left, top, split, bottom, CFacilityInfo::kTextColour);
+    FillClipped(pixels, split, top, left + kSiteBarWidth, bottom, CFacilityInfo::kWarnColour);
+}
 
 // A type with overlayFlag gets a random overlay variant from 0 to 2; any other type gets none.
 int OverlayFor(const SimBuildingType& t) { return t.overlayFlag ? SimRand() % 3 : CSimFacility::kNoOverlay; }
@@ -161,7 +192,8 @@
         DrawAnimated(g_simBuildingTable.GetType(small ? kSimSmallOverlay : kSimLargeOverlay), pixels, variant, false,
                      p.x, p.y);
     }
-    if (GetProgress() >= 100) {
+    const int progress = GetProgress();
+    if (progress >= 100) {
         DrawAnimated(t, pixels, m_counter, m_active != 0, p.x, p.y);
         return;
     }
@@ -172,4 +204,6 @@
     if (m_counter < 0)
         m_counter += kSiteCycle;
     DrawAnchored(site, site.firstFrame + m_counter / kSiteFrameDraws, pixels, p.x, p.y);
-}
+    // The anchor lands on p, so the picture's top is p.y less the site's anchorY.
+    DrawSiteBar(pixels, progress, p.x, p.y - site.anchorY);
+}
